The baud rate and COM port boxes are editable, and when a value is set from a host record only their text changes. The current list entry stays where it was, so a box can read 9600 while its list still stands on 115200, and the arrow keys step from the wrong rate. The COM port list also opens with no entry marked, even when the port in the text is present. Setting a value should move the list to the matching entry, or to none if it is absent, and the COM port list should open at the port in the text. The text and the values read back must stay as they are.

An editable `QComboBox` holds two pieces of state: the text in its line edit and the index of its current item. `SetBaudrate` and `SetPort` write only the first, because each consists of a single `setEditText` call. `setEditText` does not touch the index, so the two drift apart as soon as the box has had an entry picked from its list.

The index matters even though the values are read from the text. Qt highlights the current item when the popup opens, and the arrow keys and the mouse wheel step from it. A leftover index therefore sends the user to a rate that has nothing to do with the one on display, and an index of -1 makes the Down key start at the top of the list.

Take the baud rate box after the user has picked 115200, followed by `SetBaudrate(9600)`. With the present code the text becomes "9600" and the current item is still the 115200 entry, so Down goes to the entry after 115200. With the new code the 9600 entry becomes current, the text is "9600", and Down goes to the entry after 9600.

The COM port box has a second cause. `showPopup` calls `RefreshPorts`, which rebuilds the list, sets the index to -1 and restores the saved text. The popup then opens with no item current. If the text is "COM3" and the scan finds an entry such as "COM3 USB Serial", the user has to search the list for a port that the box already names.

To find the entry for a value I need something to compare. Comparing texts would work for rates, but it fails for ports, since a port entry holds a description after the number and "COM3" never equals it. The fixed lists already store their values as item data and `select_combo_item_by_data` searches that data, so I give the items of the two editable boxes data as well: the rate itself, and the number that `parse_com_port` reads from the entry's text. The text remains the value; the data serves only to locate an entry.

I cannot simply call `select_combo_item_by_data` for this. When nothing matches it leaves the selection alone, which is its contract and which the server pages may also rely on. For an editable box that is exactly the stale index I want to remove. So I move its search into `find_item_by_data`, which returns -1 when no item matches, and let each caller decide what -1 means. `select_combo_item_by_data` keeps its behaviour: the first match wins, and no match changes nothing.

The new `show_editable_value` then does the work for the editable boxes. It makes the matching item current, or no item, and writes the text afterwards. The order is important, because `setCurrentIndex` on an editable box replaces the line edit's text with the item's text. If the text were written first, `SetPort(3)` could end up showing the whole "COM3 USB Serial" entry, or an empty box when the port is not in the list.

Two details in that function need care. The first is that 230400 is listed twice, so a plain search would move the user from the second entry to the first when the same rate is set again. I therefore leave the current item alone when it already carries the value. The second is that `setCurrentIndex` can overwrite the text even when the index does not change, so I call it only for a real move. In a fresh box with an unlisted rate, such as `SetBaudrate(12345)`, the index stays -1 and only the text is written, as today.

Zero is the other special value. `parse_com_port` returns 0 when there is no number to read, so an empty text or "com3" in lower case makes `GetPort` return 0. If a list entry also parsed to 0 and stored it, such a text would match that entry. An entry whose number reads as 0 therefore gets an invalid `QVariant`, and the `isValid` check, which now sits in `item_carries`, keeps it from matching. No entry is marked for those texts.

For the COM port list I do the marking in `showPopup`, after the scan and before `QComboBox::showPopup`, so that Qt sees the right index when it sets up the popup. I considered putting it at the end of `RefreshPorts`, but that function deliberately leaves no item selected, and code that calls it directly may depend on that. The port comes from `GetPort`, so a number typed by hand is found just like one set through `SetPort`, and the text passed back in is the current text.

Callers will notice one thing besides the index: signals. Setting a value can now emit `currentIndexChanged`, and where the index moves, the text can change twice, first to the item's text or to an empty string and then to the final text. Anything connected to the text signals could briefly see the intermediate value. The dialogs read these boxes through `GetPort` and `GetBaudrate`, so I expect no effect there, but handlers on those signals still have to be checked.

I leave one case to Qt: a rate typed by hand into the baud rate box. Marking it as the list opens would take a `showPopup` override of its own, which means a change to the class's declaration, and reacting to each keystroke would rewrite the text under the cursor. The fault I am after is the box contradicting a value that the program has just set.

A test should pick one rate, set another and check both the current item's text and `GetBaudrate`. It should then set an unlisted rate and expect index -1 with the text intact, and select the second 230400 entry, set 230400 and expect the index not to move. For the port box, it should point `tty_class_root` at a folder with a known port, set that port, open the popup, and check that the matching entry is current while the text is still just "COM" and the number. An absent port should give -1.

@@ -1,10 +1,13 @@
 /*
  * Builds the protocol and serial-line combo boxes. The fixed lists are filled from constant label
  * and value tables through fill, which stores each value as item data and leaves nothing selected.
- * The baud rate and COM port boxes are editable and carry their value as text, converted by the
- * serial_text parse and format helpers. The COM port list is rebuilt from a fresh port scan every
- * time its popup opens. show_serial_params pushes a serial block into all five boxes: as text for
- * the editable two and by data match for the other three.
+ * The baud rate and COM port boxes are editable and their value is their text, converted by the
+ * serial_text parse and format helpers. Their items carry the number as data too, which serves to
+ * find the entry for a value and not to read the value back: setting a value makes the matching
+ * entry current, or none when the list lacks it. The COM port list is rebuilt from a fresh port
+ * scan every time its popup opens, and the popup then starts at the port in the text.
+ * show_serial_params pushes a serial block into all five boxes: through SetPort and SetBaudrate
+ * for the editable two and by data match alone for the other three.
  */
 #include "settings/controls/combo_boxes.h"
 
@@ -31,18 +34,43 @@
   combo.setCurrentIndex(-1);
 }
 
+// An item without data has an invalid QVariant, so the isValid check stops such an item from
+// matching a value of 0 through toInt. Index -1, no item, carries no value either.
+bool item_carries(const QComboBox& combo, int index, int value) {
+  const QVariant data = combo.itemData(index);
+  return data.isValid() && data.toInt() == value;
+}
+
+// The index of the first item that carries `value`, or -1 when none does.
+int find_item_by_data(const QComboBox& combo, int value) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (item_carries(combo, i, value)) return i;
+  }
+  return -1;
+}
+
+// Shows `text` in an editable box and makes the item that carries `value` the current one, or no
+// item when the list lacks it. The arrow keys, the wheel and the popup start from the current
+// item, so one left over from an earlier value would take them to the wrong place.
+void show_editable_value(QComboBox& combo, int value, const QString& text) {
+  // A current item that already carries the value stays: 230400 is listed twice, and the second
+  // entry must not jump to the first.
+  if (!item_carries(combo, combo.currentIndex(), value)) {
+    const int index = find_item_by_data(combo, value);
+    // setCurrentIndex can overwrite the text even when the index stays the same, so it is called
+    // only for a real move.
+    if (index != combo.currentIndex()) combo.setCurrentIndex(index);
+  }
+  // Comes last, because a COM port item's text holds the description as well as the number.
+  combo.setEditText(text);
+}
+
 }  // namespace
 
-// An item without data has an invalid QVariant, so the isValid check stops such an item from
-// matching a value of 0 through toInt. The first matching item wins.
+// The first matching item wins; the selection stays as it is when no item matches.
 void select_combo_item_by_data(QComboBox& combo, int value) {
-  for (int i = 0; i < combo.count(); ++i) {
-    QVariant data = combo.itemData(i);
-    if (data.isValid() && data.toInt() == value) {
-      combo.setCurrentIndex(i);
-      return;
-    }
-  }
+  const int index = find_item_by_data(combo, value);
+  if (index != -1) combo.setCurrentIndex(index);
 }
 
 CProtocolComboBox::CProtocolComboBox(QWidget* parent) : QComboBox(parent) {
@@ -76,12 +104,15 @@
   setEditable(true);
   // NoInsert keeps typed text as the value without Enter adding it to the list.
   setInsertPolicy(QComboBox::NoInsert);
-  // These items carry text only and no data; GetBaudrate reads the current text back.
-  for (unsigned rate : rates) addItem(platform::to_qstring(baudrate_text(rate)));
+  // The data lets SetBaudrate find the entry for a rate; GetBaudrate still reads the current text
+  // back, since a typed rate need not be in the list.
+  for (unsigned rate : rates) addItem(platform::to_qstring(baudrate_text(rate)), rate);
   setCurrentIndex(-1);
 }
 
-void CBaudrateComboBox::SetBaudrate(unsigned rate) { setEditText(platform::to_qstring(baudrate_text(rate))); }
+void CBaudrateComboBox::SetBaudrate(unsigned rate) {
+  show_editable_value(*this, static_cast<int>(rate), platform::to_qstring(baudrate_text(rate)));
+}
 
 // Example: "9600" gives 9600. An empty text, a text starting with "-", or a number above INT32_MAX
 // gives 0.
@@ -92,7 +123,9 @@
   setInsertPolicy(QComboBox::NoInsert);
 }
 
-void CComPortComboBox::SetPort(unsigned port) { setEditText(platform::to_qstring(com_port_text(port))); }
+void CComPortComboBox::SetPort(unsigned port) {
+  show_editable_value(*this, static_cast<int>(port), platform::to_qstring(com_port_text(port)));
+}
 
 // Example: "COM3" gives 3, while "com3" gives 0 because the prefix check is case sensitive.
 unsigned CComPortComboBox::GetPort() const { return parse_com_port(platform::to_u16string(currentText())); }
@@ -102,8 +135,12 @@
   // saved first and put back at the end.
   QString text = currentText();
   clear();
-  for (const auto& item : com_port_items(present_serial_ports(tty_class_root)))
-    addItem(platform::to_qstring(item));
+  for (const auto& item : com_port_items(present_serial_ports(tty_class_root))) {
+    // 0 also stands for a text without a port number, so an entry that reads as 0 gets no data
+    // and such a text cannot match it.
+    const unsigned port = parse_com_port(item);
+    addItem(platform::to_qstring(item), port != 0 ? QVariant(port) : QVariant());
+  }
   // With no item selected, restoring the saved text does not pick up a list entry.
   setCurrentIndex(-1);
   setEditText(text);
@@ -112,6 +149,8 @@
 void CComPortComboBox::showPopup() {
   // Scanning just before the list drops down shows the devices plugged in at that moment.
   RefreshPorts();
+  // The scan leaves no item current; a list that holds the port in the text opens at its entry.
+  show_editable_value(*this, static_cast<int>(GetPort()), currentText());
   QComboBox::showPopup();
 }
 
